The XML log tests compare the output with hand-written strings, and nothing checks that those strings are XML which gives back the text that was logged. A wrong escape in an expected string would be confirmed rather than caught.

The tests should also read the output back: escaped values and CDATA sections, the single-operation fragments, the build information, and a complete log with awkward text in skip reasons, entry values, context frames, exception messages and checkpoint messages. The documented splitting of CDATA values larger than 1 MB should be covered too. Existing checks stay.

The tests for the XML formatter state their expectations as literal strings. The rows of the operations test end in a comparison of `os.str()` with `r.expected`, and the escaping table compares `e.str()` and `c.str()` with `r.escaped` and `r.cdata`. That pins the bytes precisely, which is worth keeping, because the format has consumers that may depend on it.

What the comparison cannot show is that the bytes mean the right thing. The expected strings are written by hand, with C++ escapes on top of XML escapes, and the CDATA cut is hard to verify by eye. If someone writes a wrong string and the formatter produces the same wrong string, the test passes. The property a user of the log cares about is a different one: a reader gets back the text that was logged, in the element where it belongs.

So I want a second, independent check: a small reader in the test file that turns output into elements, attributes and text. The literal comparisons stay as they are, and the reader is applied to the same output. The two checks fail for different reasons. The literal one notices any change of form, while the reader notices output that is unreadable or that reads as something else.

I considered using a real XML parser. That would bring a new dependency into the test build for a very narrow dialect: start tags with double-quoted attributes, end tags, self-closing tags, five entities and CDATA sections. A reader for this subset is short enough to check by inspection. It needs only `std::string` and `std::vector`, plus `std::min` from `<algorithm>`. It also has to be strict, because a tolerant reader would accept the very mistakes I am after. It therefore refuses a bare `&`, a `<` inside a value, an unterminated section, text outside any element and an end tag with the wrong name.

The reader follows the XML rule that matters most here: a CDATA section ends at the first `]]>`, whatever comes before it. The comment above the escaping test says that `]]>` is turned into `]]]]><![CDATA[>`. Wrapped in a section, the first terminator is found after two brackets, so the first section holds `]]`. The second section holds `>`, and the joined text is `]]>` again. If the cut were missing, the section would end early and the rest would be read as stray text, which no longer matches the input when other text follows the terminator.

In the escaping table I can place both forms in one element, the escaped one as an attribute value and the other as a section. The two must read back as the same text. Where no replacement character U+FFFD appears in that text, it must also equal `r.in`. Rows with replaced bytes cannot equal their input, so for them only the agreement between the two forms is required. I keep this inside the `if (r.cdata)` branch, since a row with a null pointer deliberately checks `print_escaped` alone.

The probe loop moves a special character through a run of 24 `x` characters, but today it exercises `print_escaped` only. For the probe `<` at offset 3, the present check expects three `x`, then `&lt;`, then 21 `x`. With the new check, the same input also goes through `print_escaped_cdata`, and both forms must read back as three `x`, a `<` and 21 `x`. Each probe therefore needs one more field, which says what a reader should find in its place.

The terminator itself belongs in that list of probes as well. At offset 3, `]]>` becomes `]]&gt;` in escaped text, while the CDATA form is cut in two, and both read back as `]]>` between the two parts of the run. This matters because the comment in the test says that long printable runs are scanned several bytes at a time. A sequence of three bytes can then lie across the border of such a step, and moving it through all offsets from 0 to 24 covers that.

The header for `print_escaped_cdata` also promises that a section is split where it would grow beyond 1 MB. I do not want to pin the exact place of the split, because the header gives no byte offset and a literal would be unwieldy. Reading back suits this well: a value of at least 3 MiB must come back complete and must have used more than one section. I compare with `EXPECT_TRUE(... == value)`, so that a failure does not print megabytes of text.

The operations rows are fragments, and one of them may legitimately be a lone start tag. For that reason the reader has two separate results: `well_nested`, which says that nothing unreadable was met, and `open`, which lists the elements still without an end tag. The rows are asked only for `well_nested`. An empty output is also accepted, since there is nothing in it to reject.

The new whole-log test needs the stronger condition that `open` is empty at the end. It runs one complete sequence from `log_start` to `log_finish` for each text and then compares path, attributes and text of the elements in order. The path shows nesting that a flat comparison of text would miss: a frame has to be found under `Message/Context`, and the checkpoint under `Exception`. The texts include things that look like markup, such as `</Frame></TestLog>` and `<![CDATA[nested]]>`, because these would change the structure if they were ever written raw.

As one example, take the text `&lt; stays &lt;`. As a skip reason its ampersands have to be escaped, so the attribute holds `&amp;lt; stays &amp;lt;`, and decoding once gives back `&lt; stays &lt;`. If the ampersands were written unescaped, the reader would return `< stays <` and the comparison would fail. I keep file names plain in this test and put the awkward text only into the reason, the value, the frame, the exception message and the checkpoint message, since a path may have handling of its own.

The build information test already reads its expected values from `build_info` at run time. Reading the element back adds that there is a single closed `BuildInfo` element, and that its four attributes decode to exactly those values. This relies on the values containing no markup characters, which is probably always so, as the present literal comparison inserts them unescaped too.

The reader does not imitate one aspect of a full parser, the normalisation of line ends and of white space in attributes. I state that in a comment, because the escaping table contains tabs and line breaks that the reader returns unchanged. No production code is involved, and the existing assertions keep their exact strings, so the effect is limited to what the tests are able to notice.

@@ -1,4 +1,5 @@
-// The XML log formatter, operation by operation, and through the dispatcher.
+// The XML log formatter, operation by operation, as a whole log, and through the dispatcher. Besides
+// comparing bytes, the tests read the output back with a small reader of their own.
 #include <vexil/test/execution_monitor.hpp>
 #include <vexil/test/framework.hpp>
 #include <vexil/test/output/xml_log_formatter.hpp>
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vexil;
 using namespace vexil::unit_test;
@@ -32,6 +36,115 @@
     d.file_name = file;
     d.line_num = line;
     return d;
+}
+
+// One element as a reader of the log finds it, with entities and CDATA sections resolved.
+struct xml_element {
+    // The names from the outermost element down to this one, joined with '/'.
+    std::string path;
+    // "name=value" for each attribute, in the order written.
+    std::vector<std::string> attributes;
+    // The text directly inside this element, without that of inner elements.
+    std::string text;
+};
+
+struct xml_reading {
+    // In the order of their start tags.
+    std::vector<xml_element> elements;
+    // Indexes of the elements still without an end tag, outermost first.
+    std::vector<std::size_t> open;
+    std::size_t cdata_sections = 0;
+    // Stays false when reading stopped early, at broken markup or at the wrong end tag.
+    bool well_nested = false;
+};
+
+// Appends raw to out with the five predefined entities resolved. A '<' or any other use of '&' is
+// an error, both in text and in attribute values.
+bool append_decoded(std::string& out, std::string const& raw) {
+    static struct {
+        std::string ref;
+        char value;
+    } const entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
+    for (std::size_t i = 0; i < raw.size();) {
+        if (raw[i] == '<') return false;
+        std::size_t used = 0;
+        for (auto const& e : entities) {
+            if (raw.compare(i, e.ref.size(), e.ref) == 0) {
+                out += e.value;
+                used = e.ref.size();
+            }
+        }
+        if (used == 0) {
+            if (raw[i] == '&') return false;
+            out += raw[i];
+            used = 1;
+        }
+        i += used;
+    }
+    return true;
+}
+
+// Reads the start tag or self-closing tag at pos and moves pos behind it.
+bool read_start_tag(std::string const& in, std::size_t& pos, xml_reading& doc) {
+    std::size_t at = in.find_first_of(" />", pos);
+    if (at == std::string::npos) return false;
+    xml_element e;
+    if (!doc.open.empty()) e.path = doc.elements[doc.open.back()].path + "/";
+    e.path.append(in, pos + 1, at - pos - 1);
+    while (at < in.size() && in[at] == ' ') {
+        std::size_t const eq = in.find("=\"", at);
+        if (eq == std::string::npos || in.find_first_of("<>\"", at) != eq + 1) return false;
+        std::size_t const to = in.find('"', eq + 2);
+        if (to == std::string::npos) return false;
+        std::string attribute = in.substr(at + 1, eq - at);
+        if (!append_decoded(attribute, in.substr(eq + 2, to - eq - 2))) return false;
+        e.attributes.push_back(attribute);
+        at = to + 1;
+    }
+    bool const self_closing = in.compare(at, 2, "/>") == 0;
+    if (!self_closing && in.compare(at, 1, ">") != 0) return false;
+    if (!self_closing) doc.open.push_back(doc.elements.size());
+    doc.elements.push_back(e);
+    pos = at + (self_closing ? 2 : 1);
+    return true;
+}
+
+// Reads the part of XML that the formatter writes. Unlike a full parser it accepts fragments and
+// leaves line ends and white space as they are.
+xml_reading read_xml(std::string const& in) {
+    std::string const cdata_start = "<![CDATA[";
+    xml_reading doc;
+    for (std::size_t pos = 0; pos < in.size();) {
+        bool const cdata = in.compare(pos, cdata_start.size(), cdata_start) == 0;
+        bool const end_tag = in.compare(pos, 2, "</") == 0;
+        if (in[pos] == '<' && !cdata && !end_tag) {
+            if (!read_start_tag(in, pos, doc)) return doc;
+            continue;
+        }
+        // Everything but a start tag needs an element around it.
+        if (doc.open.empty()) return doc;
+        xml_element& parent = doc.elements[doc.open.back()];
+        if (cdata) {
+            // The first terminator ends the section, whatever stands before it.
+            std::size_t const from = pos + cdata_start.size();
+            std::size_t const to = in.find("]]>", from);
+            if (to == std::string::npos) return doc;
+            parent.text.append(in, from, to - from);
+            ++doc.cdata_sections;
+            pos = to + 3;
+        } else if (end_tag) {
+            std::string const tag = "</" + parent.path.substr(parent.path.rfind('/') + 1) + ">";
+            if (in.compare(pos, tag.size(), tag) != 0) return doc;
+            doc.open.pop_back();
+            pos += tag.size();
+        } else {
+            std::size_t const to = std::min(in.find('<', pos), in.size());
+            if (!append_decoded(parent.text, in.substr(pos, to - pos))) return doc;
+            pos = to;
+        }
+    }
+    doc.well_nested = true;
+    return doc;
 }
 
 // A "]]>" inside the text would end a CDATA section early, so it is cut between "]]" and ">":
@@ -70,6 +183,15 @@
         EXPECT_EQ(e.str(), r.escaped) << r.in;
         if (r.cdata) {
             EXPECT_EQ(c.str(), r.cdata) << r.in;
+            // Attribute and section must read back as the same text, which is the input itself
+            // where no byte had to be replaced.
+            xml_reading const doc = read_xml("<t a=\"" + e.str() + "\"><![CDATA[" + c.str() + "]]></t>");
+            ASSERT_TRUE(doc.well_nested && doc.open.empty()) << r.in;
+            std::string const& text = doc.elements[0].text;
+            EXPECT_EQ(doc.elements[0].attributes, (std::vector<std::string>{"a=" + text})) << r.in;
+            if (text.find("\xEF\xBF\xBD") == std::string::npos) {
+                EXPECT_EQ(text, r.in);
+            }
         }
     }
     // Long printable runs are scanned several bytes at a time: a byte to replace,
@@ -81,8 +203,11 @@
     struct probe {
         std::string in;
         char const* out;
-    } const probes[] = {{"\x1f", "\xEF\xBF\xBD"}, {" ", " "}, {"\x7f", "\x7f"}, {"\x80", "\xEF\xBF\xBD"},
-                        {"\xC3\xA4", "\xC3\xA4"}, {"<", "&lt;"}};
+        // What a reader finds in place of the probe, in escaped text and in a section alike.
+        char const* reads_as;
+    } const probes[] = {{"\x1f", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}, {" ", " ", " "}, {"\x7f", "\x7f", "\x7f"},
+                        {"\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}, {"\xC3\xA4", "\xC3\xA4", "\xC3\xA4"},
+                        {"<", "&lt;", "<"}, {"]]>", "]]&gt;", "]]>"}};
     for (auto const& pr : probes) {
         // Runs from 0 to 24 inclusive, so the probe also stands before the first and after the
         // last x. At 3, "\x1f" gives three x, the replacement character and 21 x.
@@ -91,6 +216,14 @@
             std::ostringstream e;
             utils::print_escaped(e, in);
             EXPECT_EQ(e.str(), run.substr(0, at) + pr.out + run.substr(at)) << "at " << at;
+            std::ostringstream c;
+            utils::print_escaped_cdata(c, in);
+            xml_reading const doc = read_xml("<t>" + e.str() + "</t><t><![CDATA[" + c.str() + "]]></t>");
+            EXPECT_TRUE(doc.well_nested) << "at " << at;
+            ASSERT_EQ(doc.elements.size(), 2u) << "at " << at;
+            std::string const wanted = run.substr(0, at) + pr.reads_as + run.substr(at);
+            EXPECT_EQ(doc.elements[0].text, wanted) << "at " << at;
+            EXPECT_EQ(doc.elements[1].text, wanted) << "at " << at;
         }
     }
     // Both '/' and '\' count as separators and the last one wins, so a name that ends in a
@@ -98,6 +231,20 @@
     EXPECT_EQ(output::file_basename("dir/sub\\f.cpp"), "f.cpp");
     EXPECT_EQ(output::file_basename("dir/"), "");
     EXPECT_EQ(output::file_basename("f.cpp"), "f.cpp");
+}
+
+// A section is also split where it would grow beyond 1 MB. The place of the split is left open here;
+// what counts is that no text is lost or added by it.
+TEST(XmlEscaping, LongCdataIsSplitAndReadsBack) {
+    std::string value;
+    while (value.size() < (std::size_t{3} << 20)) value += "0123456789";
+    std::ostringstream c;
+    utils::print_escaped_cdata(c, value);
+    xml_reading const doc = read_xml("<t><![CDATA[" + c.str() + "]]></t>");
+    ASSERT_TRUE(doc.well_nested && doc.open.empty());
+    EXPECT_GT(doc.cdata_sections, 1u);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(doc.elements[0].text == value);
 }
 
 // Rows call the formatter directly, so each one has to keep the order the dispatcher would use:
@@ -225,6 +372,8 @@
         std::ostringstream os;
         r.op(f, os);
         EXPECT_EQ(os.str(), r.expected) << r.what;
+        // A fragment may leave an element open, but what it holds must be readable.
+        EXPECT_TRUE(read_xml(os.str()).well_nested) << r.what;
         EXPECT_EQ(f.get_default_stream_description(), "stdout");
     }
 }
@@ -237,6 +386,70 @@
     f.log_build_info(os, true);
     EXPECT_EQ(os.str(), "<BuildInfo platform=\"" + build_info::platform() + "\" compiler=\"" + build_info::compiler() +
                             "\" stl=\"" + build_info::stl() + "\" vexil=\"" + build_info::version() + "\"/>");
+    xml_reading const doc = read_xml(os.str());
+    EXPECT_TRUE(doc.well_nested && doc.open.empty());
+    ASSERT_EQ(doc.elements.size(), 1u);
+    EXPECT_EQ(doc.elements[0].path, "BuildInfo");
+    std::vector<std::string> const attributes{"platform=" + build_info::platform(),
+                                              "compiler=" + build_info::compiler(), "stl=" + build_info::stl(),
+                                              "vexil=" + build_info::version()};
+    EXPECT_EQ(doc.elements[0].attributes, attributes);
+}
+
+// A complete log with the same awkward text as skip reason, entry value, context frame, exception
+// message and checkpoint message. Each must come back unchanged, in the element it belongs to.
+TEST(XmlLogFormatter, WholeLogReadsBack) {
+    test_suite ts{"s", "s.cpp", 2};
+    test_case tc{"c", "t.cpp", 5, &noop};
+    std::string const texts[] = {"plain", "]]>", "]]]]>>", "]]", "<![CDATA[nested]]>", "</Frame></TestLog>",
+                                 "&lt; stays &lt;", "\"double\" & 'single'", "\xC3\xA4 \xF0\x9F\x98\x80"};
+    for (auto const& text : texts) {
+        log_checkpoint_data cp;
+        cp.file_name = "p.cpp";
+        cp.line_num = 12;
+        cp.message = text;
+        xml_log_formatter f;
+        std::ostringstream os;
+        f.log_start(os, 1);
+        f.test_unit_skipped(os, ts, text);
+        f.test_unit_start(os, ts);
+        f.test_unit_start(os, tc);
+        f.log_entry_start(os, entry_at("a.cpp", 3), fmt::entry_message);
+        f.log_entry_value(os, text);
+        f.entry_context_start(os, log_message);
+        f.log_entry_context(os, log_message, text);
+        f.entry_context_finish(os, log_message);
+        f.log_entry_finish(os);
+        f.log_exception_start(os, cp,
+                              execution_exception(execution_exception::cpp_exception_error, text,
+                                                  execution_exception::location("e.cpp", 9)));
+        f.log_exception_finish(os);
+        f.test_unit_finish(os, tc, 42);
+        f.test_unit_finish(os, ts, 99);
+        f.log_finish(os);
+
+        std::string const in_case = "TestLog/TestSuite/TestCase/";
+        std::vector<xml_element> const expected{
+            {"TestLog", {}, ""},
+            {"TestLog/TestSuite", {"name=s", "skipped=yes", "reason=" + text}, ""},
+            {"TestLog/TestSuite", {"name=s", "file=s.cpp", "line=2"}, ""},
+            {"TestLog/TestSuite/TestCase", {"name=c", "file=t.cpp", "line=5"}, ""},
+            {in_case + "Message", {"file=a.cpp", "line=3"}, text},
+            {in_case + "Message/Context", {}, ""},
+            {in_case + "Message/Context/Frame", {}, text},
+            {in_case + "Exception", {"file=e.cpp", "line=9"}, text},
+            {in_case + "Exception/LastCheckpoint", {"file=p.cpp", "line=12"}, text},
+            {in_case + "TestingTime", {}, "42"},
+        };
+        xml_reading const doc = read_xml(os.str());
+        EXPECT_TRUE(doc.well_nested && doc.open.empty()) << os.str();
+        ASSERT_EQ(doc.elements.size(), expected.size()) << os.str();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(doc.elements[i].path, expected[i].path) << text;
+            EXPECT_EQ(doc.elements[i].attributes, expected[i].attributes) << text;
+            EXPECT_EQ(doc.elements[i].text, expected[i].text) << text;
+        }
+    }
 }
 
 // Through the dispatcher: an entry whose values are all empty leaves no element behind.
